Blended checkerboard rows always go through the processor caches, however long they are. For rows of at least `kStreamedRow` bytes the program's rule is to write past them, since pictures that wide do not stay cached anyway. `blendByteRow` and `blendFloatRow` should follow that rule, so that large checkerboards stop paying for cache lines that are loaded only to be overwritten. Shorter rows, and rows whose pixels do not line up with cache lines, should still be written through the caches. The pixels must come out exactly as they do now, for bytes and for floats.

Both row functions hand their work to `forColumns`, which calls a step for every `kCount` pixels and sends the remaining pixels through small arrays of that size. The byte step ends in `hn::StoreU` and the float step in `hn::StoreInterleaved4`. Both are ordinary stores, so every destination line is first read into the cache and later written back. The row's length plays no part in this. The shared row loops in `pixelops/lanes.h` do take the length into account, because `kStreamedRow` is 6144 bytes and longer rows go past the caches there.

The obvious candidate is the shared `forVectors`, but it does not fit. It expects every source to have the row's type and to advance in step with the row's components, whereas the weights here have one entry per pixel and, for bytes, a different type. If I passed only the destination and indexed the weights by pixel number, the padded last block would read past the end of the weight arrays. I therefore keep a column loop here and borrow only the decision, `lanes::streamedPart`, together with the `Cached` and `Streamed` tags. The threshold and the alignment rules then stay in one place.

`forColumns` becomes a split into three ranges: the pixels before the first cache line boundary, the whole blocks after it, and the rest. The outer two use the present loop, now called `forCachedColumns`, and the middle one calls the step with `Streamed`. A block must be a whole number of 64-byte lines as well as of vectors, so I take the larger of `4 * kCount` components and one line. With four lanes a byte vector fills only 16 bytes, and four steps then make up a block. The present loop also runs the padded step when no pixels remain. That is harmless once per row, but with two cached ranges it would often be wasted twice, so it now returns early when nothing is left.

For bytes, the step only needs `lanes::put<streamed>` in place of the store; the arithmetic is untouched. Floats need more, since `StoreInterleaved4` is an ordinary store with no variant that bypasses the caches. `lanes::storePixels<streamed>` does the interleaving and has both variants, but it expects the pixels in the lane order that its transposition implies. `lanes::loadNumbers<float>` loads one number per pixel in exactly that order, so loading both weights with it makes the pixels land in their proper places. Each component is still two products and one sum of the same numbers, so the results are the same to the bit.

Take a byte row of 1920 pixels, 7680 bytes, whose destination starts 16 bytes past a line boundary. Today all of it goes through `StoreU`. With the split, the gap to the next line is 48 bytes, so the first 12 pixels are written through the caches, then 119 lines or 1904 pixels are streamed, and the last 4 pixels go through the caches again. A row of 1280 byte pixels has 5120 bytes, stays below the limit and is written through the caches as before. The same 1280 pixels as floats take 20480 bytes and are streamed if the destination is aligned to whole pixels.

If a destination is 2 bytes off, the gap of 62 bytes would cut a pixel apart; `streamedPart` then reports nothing to stream and the whole row takes the cached loop. Streamed writes also need `finishRows` before other threads are told that the rows are ready, and the framework already does that after every band. Whether a caller reads a blended row straight back, for instance to copy it, still has to be checked: the result would be right, but slower.

A test should compare both functions with a plain per-pixel calculation, for widths just below and above 6144 bytes and for several destination offsets, including ones that tear pixels. Weights that differ in every column matter most for floats, because a wrong lane order would go unnoticed with constant ones. Guard values on both sides of the row would show that none of the three ranges writes too far.

@@ -9,18 +9,34 @@
 namespace hn = lanes::hn;
 constexpr std::size_t kCount = lanes::Lanes::kCount;
 
-// Calls step(weightsOfA, weightsOfB, to) for every kCount pixels; the last ones go through memory of that size.
+// Calls step(Cached, weightsOfA, weightsOfB, to) for every kCount pixels; the last ones go through memory of that size.
 template <class Weight, class T, class Step>
-void forColumns(const Weight* weightsOfA, const Weight* weightsOfB, T* to, std::size_t pixels, Step step) {
+void forCachedColumns(const Weight* weightsOfA, const Weight* weightsOfB, T* to, std::size_t pixels, Step step) {
     for (; pixels >= kCount; weightsOfA += kCount, weightsOfB += kCount, to += 4 * kCount, pixels -= kCount) {
-        step(weightsOfA, weightsOfB, to);
+        step(lanes::Cached(), weightsOfA, weightsOfB, to);
     }
+    if (pixels == 0) return;
     Weight restOfA[kCount] = {}, restOfB[kCount] = {};
     T rest[4 * kCount];
     std::memcpy(restOfA, weightsOfA, pixels * sizeof(Weight));
     std::memcpy(restOfB, weightsOfB, pixels * sizeof(Weight));
-    step(restOfA, restOfB, rest);
+    step(lanes::Cached(), restOfA, restOfB, rest);
     std::memcpy(to, rest, 4 * pixels * sizeof(T));
+}
+
+// The same for a whole row, but with Streamed for the part of a long one that goes past the caches. The shared loops
+// do not fit here: they want sources of the row's type, and weights come one for each pixel.
+template <class Weight, class T, class Step>
+void forColumns(const Weight* weightsOfA, const Weight* weightsOfB, T* to, std::size_t pixels, Step step) {
+    constexpr std::size_t kVector = 4 * kCount, kLine = 64 / sizeof(T);
+    constexpr std::size_t kBlock = kVector > kLine ? kVector : kLine;
+    const auto [first, streamed] = lanes::streamedPart<kBlock, 4>(to, 4 * pixels);
+    const std::size_t head = first / 4, end = head + streamed / 4;
+    forCachedColumns(weightsOfA, weightsOfB, to, head, step);
+    for (std::size_t at = head; at < end; at += kCount) {
+        step(lanes::Streamed(), weightsOfA + at, weightsOfB + at, to + 4 * at);
+    }
+    forCachedColumns(weightsOfA + end, weightsOfB + end, to + 4 * end, pixels - end, step);
 }
 
 } // namespace
@@ -35,25 +51,25 @@
     const auto way = [&](std::size_t i) { return hn::Set(d, std::uint32_t{b[i]} - a[i]); };
     const Sums starts[4] = {start(0), start(1), start(2), start(3)}, ways[4] = {way(0), way(1), way(2), way(3)};
     const Sums byte = hn::Set(d, 0xFF0000);
-    const auto step = [=](const std::uint32_t*, const std::uint32_t* wb, std::uint8_t* t) {
+    const auto step = [=](auto streamed, const std::uint32_t*, const std::uint32_t* wb, std::uint8_t* t) {
         const auto blend = [&](std::size_t i) { return hn::Add(starts[i], hn::Mul(ways[i], hn::LoadU(d, wb))); };
         const auto first = hn::ShiftRight<16>(blend(0));
         const auto second = hn::ShiftRight<8>(hn::And(blend(1), byte));
         const auto third = hn::And(blend(2), byte);
         const auto fourth = hn::ShiftLeft<8>(hn::And(blend(3), byte));
         const hn::Repartition<std::uint8_t, decltype(d)> bytes;
-        hn::StoreU(hn::BitCast(bytes, hn::Or(hn::Or(first, second), hn::Or(third, fourth))), bytes, t);
+        lanes::put<streamed>(hn::BitCast(bytes, hn::Or(hn::Or(first, second), hn::Or(third, fourth))), bytes, t);
     };
     forColumns(weightsOfA, weightsOfB, to, pixels, step);
 }
 
 void blendFloatRow(const float* a, const float* b, const float* weightsOfA, const float* weightsOfB, float* to,
                    std::size_t pixels) {
-    const lanes::Lanes::Tag d;
-    forColumns(weightsOfA, weightsOfB, to, pixels, [&](const float* wa, const float* wb, float* t) {
-        const lanes::Lanes weightOfA = hn::LoadU(d, wa), weightOfB = hn::LoadU(d, wb);
-        const auto blend = [&](std::size_t i) { return (a[i] * weightOfA + b[i] * weightOfB).v; };
-        hn::StoreInterleaved4(blend(0), blend(1), blend(2), blend(3), d, t);
+    forColumns(weightsOfA, weightsOfB, to, pixels, [&](auto streamed, const float* wa, const float* wb, float* t) {
+        // The weights take the order of lanes in which storePixels expects the pixels.
+        const lanes::Lanes weightOfA = lanes::loadNumbers<float>(wa), weightOfB = lanes::loadNumbers<float>(wb);
+        const auto blend = [&](std::size_t i) { return a[i] * weightOfA + b[i] * weightOfB; };
+        lanes::storePixels<streamed>(pixelops::Pixel<lanes::Lanes>{blend(0), blend(1), blend(2), blend(3)}, t);
     });
 }
 
